When the command line is rejected and a file whose name begins with "-" exists, the usage error advises `velmora -- NAME`. That advice can be wrong in two ways. If a file called `-h` exists, `velmora --bogus -h` claims that `-h` is not an option, although it is one, and never mentions `--bogus`. If the name contains a space, the suggested command falls apart into two arguments when the user types it. The hint should concern only an argument that is itself rejected, and its command should work as written. Plain names like `-dash.raw` keep today's wording.

When `parser.parse(arguments)` fails, `ParseCommandLine` asks `FileTakenForOptions` whether one of the arguments is really a file. That function returns the first argument before `--` that starts with "-" and exists as a file. It never checks whether this argument is the one that made the parse fail. The caller then states as a fact that the returned name is not an option, and it puts the bare name into the suggested command.

Take `velmora --bogus -h` in a directory that holds a file named `-h`. The parse fails because of `--bogus`, but `--bogus` is not a file, so the search moves on and returns `-h`. The message is "-h is not an option; to open the file of that name, write: velmora -- -h". The first half is false, because `-h` is registered as the help option, and the real mistake is not reported. With my change `-h` is passed over, nothing else qualifies, and the user gets the parser's own error about `bogus`.

The second fault shows with a file called `-my map.raw`, passed correctly quoted as one argument. Today the advice ends in `velmora -- -my map.raw`. A shell splits that into two file arguments, so following the advice leads straight to the error about one FILE at most. On a POSIX system the advice now ends in `velmora -- '-my map.raw'`, and on Windows the name is in double quotes instead.

To decide whether an argument is to blame, I let the parser judge it alone, with just the program name in front. This is sound because neither `help` nor `version` takes a value, so no argument changes the meaning of the next one. I could compare against the literals `-h`, `-v` and their long forms, but that would repeat the option list and miss combinations such as `-hv`. I could also match `unknownOptionNames()` against the letters of each argument, but that would mean rebuilding the parser's splitting rules here. A lone `-` is also settled this way: Qt takes it as a positional argument, so it no longer gets the claim that it is not an option.

Parsing again has a cost: it replaces the parser's state, and the error text depends on that state. I therefore read `errorText()` before the search starts and use the saved string if no file is found. The help text is built from the registered options and the description, so `HelpText(parser)` is not affected by the extra parses. `FileTakenForOptions` now needs a non-const parser, and its comment should say that it leaves the parser changed.

For quoting, I leave a name alone if it consists of letters, digits and a few harmless characters, and I quote it otherwise. Quoting every name would be simpler, but it would change the message for ordinary names, and the tests already exercise `-dash.raw`. In single quotes a POSIX shell treats only the single quote itself specially, so that character becomes `'\''`. Windows file names cannot contain a double quote, so wrapping the name is enough for spaces, parentheses and `&`. Backslash and colon count as plain there, because they are ordinary parts of a path.

The message now needs the name in two forms, so the template gets `%1` for the name as it is and `%2` for the quoted word. I pass both to a single `arg` call. With chained calls, a file name that itself contains `%2` would be substituted a second time. The action stays `Usage`, so the program still prints to standard error and exits with 2.

A test should create a file named `-h` in a temporary working directory and check that `--bogus -h` yields an error that mentions `bogus` and does not contain "is not an option". A second test should create `-my map.raw` and expect the quoted form for the platform. On POSIX, a name with an apostrophe deserves its own row. The existing cases for `-dash.raw` and the missing `-other.raw` should pass untouched, since the first is a plain name and the second still falls through to the parser's error.

@@ -3,6 +3,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -24,16 +26,40 @@
 }
 
 // An existing file whose name begins with "-" reads as a row of one-letter options: the user
-// most likely meant to open it, and `--` is the way to say so.
-QString FileTakenForOptions(const QStringList& arguments)
+// most likely meant to open it, and `--` is the way to say so. Only an argument that the parser
+// refuses by itself counts: a file named "-h" does not make -h a mistake. No option takes a
+// value, so each argument can be judged alone. Leaves `parser` with the last argument tried.
+QString FileTakenForOptions(QCommandLineParser& parser, const QStringList& arguments)
 {
     for (const QString& argument : arguments.mid(1)) {
         if (argument == QStringLiteral("--"))
             break;
-        if (argument.startsWith(u'-') && QFileInfo(argument).isFile())
+        if (argument.startsWith(u'-') && QFileInfo(argument).isFile()
+            && !parser.parse({arguments.value(0), argument}))
             return argument;
     }
     return {};
+}
+
+// `name` as one word of a command line, so that a command shown to the user works as it is
+// written. A name of plain characters needs no quotes and gets none.
+QString ShellWord(const QString& name)
+{
+#ifdef Q_OS_WIN
+    // A file name cannot contain a double quote here.
+    const QString plain = QStringLiteral("-_.+/\\:");
+    const QString quoted = QStringLiteral("\"%1\"").arg(name);
+#else
+    // Between single quotes only the single quote itself is special.
+    const QString plain = QStringLiteral("-_.+/");
+    QString escaped = name;
+    escaped.replace(u'\'', QStringLiteral("'\\''"));
+    const QString quoted = QStringLiteral("'%1'").arg(escaped);
+#endif
+    const bool isPlain = std::all_of(name.cbegin(), name.cend(), [&plain](QChar c) {
+        return c.isLetterOrNumber() || plain.contains(c);
+    });
+    return isPlain ? name : quoted;
 }
 
 } // namespace
@@ -65,11 +91,13 @@
                            QStringLiteral("velmora: %1\n%2").arg(error, HelpText(parser))};
     };
     if (!parser.parse(arguments)) {
-        const QString file = FileTakenForOptions(arguments);
+        // Read first: the search for a file parses again and replaces the parser's error.
+        const QString error = parser.errorText();
+        const QString file = FileTakenForOptions(parser, arguments);
         if (!file.isEmpty())
-            return usage(QStringLiteral("%1 is not an option; to open the file of that name, write: velmora -- %1")
-                             .arg(file));
-        return usage(parser.errorText());
+            return usage(QStringLiteral("%1 is not an option; to open the file of that name, write: velmora -- %2")
+                             .arg(file, ShellWord(file)));
+        return usage(error);
     }
     if (parser.isSet(help))
         return {CommandLine::Action::Help, {}, HelpText(parser)};
